When a painting or clip call on the host ends in an exception, the callback device can leave the host in a bad state. If a pattern or shading paint is cut short, the host's renderer field still points to an object that no longer exists. A masked image painted afterwards passes that pointer on. If memory runs out while a clip is being made, a handle the host has already created is never given back. After a failed call the host should hold no dead renderer and lose no clip handle. Successful paints and clips should behave as they do today.

The callback device lends the host objects that live only as long as one call, and it takes handles from the host that must go back exactly once. Both arrangements work as long as every call returns normally. I want them to hold when a call ends in an exception too, because exceptions are an ordinary way for a job to end here: PSContext::checkDeadline throws PSException with timeout once the job's deadline has passed.

The first problem is the renderer. withPaintSource builds a PaintScan on its own stack, stores its address in mHost->renderer, runs inPaint and then stores null. paintShading does the same with a ShadingScan around mHost->paintext. The line that stores null is a plain statement after the call. When an exception comes out of the call, the scan is destroyed during unwinding, the reset is skipped, and the field keeps the address of a dead object.

An exception at that point is realistic. While the host paints, it asks the renderer for rows, and those rows come from the interpreter's own pattern or shading code, which probably polls the deadline during long work. The host's own code can throw as well, since it is C++ called through virtual functions. The existing comment in withPaintSource already says that the host would otherwise keep the address of a dead object, so the intent is clear and only the exceptional exit is missing.

The stale pointer matters because of paintMaskedImage. Its comment says that prepareHost is not used there, and only the clip is written before mHost->paintpixmap is called. The other paints probably clear the renderer through prepareHost first, but this one hands over whatever the field contains. QPSDeviceCB documents a non-null renderer as meaning that the paint is not a plain colour, so a host is entitled to follow the pointer.

Take a shading whose paintext throws halfway, after which a masked image is painted on the same host. Under the present lines mHost->renderer still holds the address of the old ShadingScan when paintpixmap runs, so a host that reads it reads dead stack memory. With the reset tied to scope exit, the field is null as soon as the exception leaves paintShading, and paintpixmap sees null.

For the reset I choose a small guard class, RendererScope, whose constructor sets the field and whose destructor clears it. The alternative is a try block with a catch-all that clears and rethrows, written out in both functions. That would repeat the reset on two exits in each place, which is the kind of duplication that goes wrong later. The guard is declared after the scan, so it is destroyed before the scan, and the field is never set while the scan is already gone.

The guard stores null and does not restore the earlier value. Null is what the present lines store after a paint, so a paint that returns normally leaves the field exactly as before. Restoring a previous pointer would look more general, but it could bring back a value that was itself stale or unset, and nothing in these functions needs it.

I also clear the renderer in paintMaskedImage. The guard covers the failure case, but QPSDeviceCB leaves its renderer field unset on construction, so a masked image that is the first paint on a fresh host passes on an indeterminate pointer. One assignment closes that as well. The colour and line settings stay untouched there, and the comment has to say that the renderer is now the exception.

The second problem is in holdHandle. Both clip and initclip call the host first and pass the finished handle in, and only then does std::make_shared allocate the HostHandle that would give it back. If that allocation throws std::bad_alloc, the handle exists in the host but has no owner, and recycleclip is never called for it. If the later allocation of the HostClip fails, the temporary shared pointer does give the handle back, so the gap is just that first allocation.

Suppose the host's initclip answers a handle with the value 7 and make_shared then fails. Under the present lines the host keeps 7 forever. I could catch the failure and call recycleclip by hand, but changing the order is simpler: allocate the HostHandle and the HostClip first, and ask the host last. In the same example the failure then happens before initclip is called, so there is no 7 to lose. After the host has answered, storing the value in take cannot throw.

That order needs the host call to be passed as something to run later, so holdHandle takes a std::function, the form withPaintSource already uses for its paint. Any allocation the std::function itself needs also happens before the host is asked. The PathSource in clip remains a local of clip and outlives the call, so the host sees the same path and the same current handle as today.

Creating the holder early introduces one new state: a HostHandle that was never filled. If intersectclip throws, that holder is destroyed during unwinding, and it must not call recycleclip for a handle the host never returned. A test for null is the wrong way to tell the two apart, because null is a legitimate answer: the default initclip and intersectclip return it, and the present destructor gives it back with recycleclip(nullptr). A separate held flag, set in take, keeps that behaviour and leaves the empty holder silent.

The signatures of the CBDev functions stay the same, and the exceptions still reach the caller unchanged. I deliberately do not turn them into another result, because a timeout has to end the job and a host's own exception is not this device's to interpret. The note at the top of the source about adapters and scans being valid only during the call gets a sentence on the exceptional case, so the rule is stated where a reader looks first.

A test should use a small host subclass. One case throws from paintext and checks that renderer is null afterwards, and a second does the same from paintpoly with a pattern colour. A third fills renderer with a non-null value and checks that a masked image arrives with null. For clips, a host whose intersectclip throws should see no recycleclip call, while a host that answers null should still see exactly one when the clip is dropped. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand, with the check that the host is not asked at all.

@@ -4,7 +4,8 @@
  * renderer as fields of the host, which prepareHost fills just before a paint call. Clips are
  * opaque host handles wrapped in clip nodes and returned to the host when the last node goes.
  * Adapters and scans handed to the host live on the stack of the calling method, so they are valid
- * only during that call.
+ * only during that call. That holds for a call that ends in an exception as well: the host's renderer
+ * field is cleared on every way out, and a clip handle the host has made always has an owner.
  */
 #include "pssrc/device/CBDev.h"
 
@@ -34,20 +35,33 @@
 
 namespace {
 
-// A handle the host made; handed back to it once, when the last clip object holding it goes.
+// The holder of a handle the host makes. It starts empty, so that it can be allocated before the
+// host is asked; the handle it takes is handed back once, when the last clip object holding it goes.
 class HostHandle {
 public:
-    HostHandle(const QPSDeviceCB* inHost, void* inHandle) : host(inHost), handle(inHandle) {}
+    explicit HostHandle(const QPSDeviceCB* inHost) : host(inHost) {}
     // A copy would give the same handle back to the host twice; sharing goes through shared_ptr
     // instead.
     HostHandle(const HostHandle&) = delete;
     HostHandle& operator=(const HostHandle&) = delete;
-    ~HostHandle() { host->recycleclip(handle); }
+    // A holder that was never filled has nothing to give back: the host threw instead of answering.
+    ~HostHandle() {
+        if (held) host->recycleclip(handle);
+    }
+
+    // Stores the host's answer; called once. It cannot fail, so the handle is never without an owner.
+    void take(void* inHandle) noexcept {
+        handle = inHandle;
+        held = true;
+    }
 
     // Not owned. The destructor calls through this pointer, so the host must outlive each clip
     // made by it, even after the device has turned to another host.
     const QPSDeviceCB* host;
-    void* handle;
+    void* handle = nullptr;
+    // Apart from the handle's value, because null is an answer a host may give, and it is handed
+    // back like any other.
+    bool held = false;
 };
 
 // A clip object of the callback device: the host keeps the geometry, the object only its handle.
@@ -65,9 +79,29 @@
     std::shared_ptr<HostHandle> mHandle;
 };
 
-Ref<ClipNode> holdHandle(const QPSDeviceCB* inHost, void* inHandle) {
-    return makeRef<ClipNode, HostClip>(std::make_shared<HostHandle>(inHost, inHandle));
-}
+// A new clip object with the handle that inAsk gets from the host. The memory is allocated before the
+// host is asked: when it runs out, the host has made no handle that could be lost. An exception from
+// inAsk drops the clip object again without a call to recycleclip.
+Ref<ClipNode> holdHandle(const QPSDeviceCB* inHost, const std::function<void*()>& inAsk) {
+    auto theHandle = std::make_shared<HostHandle>(inHost);
+    Ref<ClipNode> theClip = makeRef<ClipNode, HostClip>(theHandle);
+    theHandle->take(inAsk());
+    return theClip;
+}
+
+// Lends the host a renderer for one painting call and clears the field when the scope ends, whether
+// the call returns or throws. Declared after the scan it lends, so that the field is cleared before
+// the scan is destroyed.
+class RendererScope {
+public:
+    RendererScope(QPSDeviceCB* inHost, const QPSRenderScan& inScan) : mHost(inHost) { mHost->renderer = &inScan; }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+    ~RendererScope() { mHost->renderer = nullptr; }
+
+private:
+    QPSDeviceCB* mHost;
+};
 
 // A device coordinate as an integer: truncated toward zero, far values held at ±2^30 so that the
 // host's sums cannot overflow; false for a value that is not a number.
@@ -118,10 +152,12 @@
     // Wraps the path without outliving this call, so the host has to take what it needs before
     // intersectclip returns.
     const PathSource theSource(inPath, inEvenOdd);
-    return holdHandle(mHost, mHost->intersectclip(theSource, handleOf(inCurrent)));
-}
-
-Ref<ClipNode> CBDev::initclip() { return holdHandle(mHost, mHost->initclip()); }
+    return holdHandle(mHost, [&] { return mHost->intersectclip(theSource, handleOf(inCurrent)); });
+}
+
+Ref<ClipNode> CBDev::initclip() {
+    return holdHandle(mHost, [&] { return mHost->initclip(); });
+}
 
 PSError CBDev::getclippath(ClipNode* inClip, SubPath& ioPath) {
     // The host appends its clip outline to ioPath through this builder.
@@ -175,11 +211,11 @@
     PaintSource* theSource = inGState->paint[inWhich].source.get();
     if (!theSource) return;
     const PaintScan theScan(*theSource, inColour, pageSize()[0]);
-    // theScan is a local object, so the pointer is cleared again after the paint; otherwise the
-    // host would keep the address of a dead object.
-    mHost->renderer = &theScan;
+    // theScan is a local object, so the host has its address for this paint only. The scope clears
+    // the pointer also when the paint throws, for instance at the job's deadline; otherwise the host
+    // would keep the address of a dead object.
+    const RendererScope theScope(mHost, theScan);
     inPaint();
-    mHost->renderer = nullptr;
 }
 
 // Takes the larger of the device size and the page size rounded up, for each axis: a device width
@@ -208,9 +244,9 @@
     // here.
     if (theRect[1][0] < theRect[0][0] || theRect[1][1] < theRect[0][1]) return;
     const ShadingScan theScan(*inShading, theWidth);
-    mHost->renderer = &theScan;
+    // As for a pattern: the host must not keep the address of theScan, however paintext ends.
+    const RendererScope theScope(mHost, theScan);
     mHost->paintext(theRect);
-    mHost->renderer = nullptr;
 }
 
 void CBDev::paintcacheitem(CachedItem& inItem, const QPSPnt* inPosition, const ClrComp& inColour, DevGState* inGState) {
@@ -261,8 +297,10 @@
     flags |= kMarked;
     // A mask of another kind paints nothing (the image operators refuse it): never the image unmasked.
     if (!inImage || !inImage->valid() || !inMask || !inMask->masks()) return;
-    // Only the clip is handed over here. prepareHost is not used, so the host's colour and line
-    // settings stay as the last paint left them.
+    // Only the clip is handed over here, and the renderer is cleared. prepareHost is not used, so the
+    // host's colour and line settings stay as the last paint left them. The renderer may not stay: a
+    // host that has had no other paint yet holds an unset pointer there.
+    mHost->renderer = nullptr;
     if (inGState) {
         if (void* theHandle = handleOf(inGState->clips.current())) mHost->clip = theHandle;
     }
